Two stores in one process can have the same folder open, for example when a test reopens a file. When either of them lets go of the folder, the process loses its lock, even though the other store is still writing there. A second instance of the game can then open the folder and replace the first one's file. The lock should last until the last store using the folder is done, and reopening a folder should not release it in between. A store that falls back to memory because its folder cannot be created or its file cannot be read should stop holding a lock.

The lock in Open is an fcntl record lock, taken with F_SETLK on a descriptor that each store opens for itself and keeps in lockFd_. The comment there says that a record lock is the process's, so that stores of one process share it while another process is refused. That holds for taking the lock. It does not hold for giving it up, and this is where the present code goes wrong.

POSIX drops a process's record locks on a file as soon as the process closes any descriptor of that file. It does not matter which descriptor the lock was requested on. ReleaseLock calls ::close(lockFd_) without regard to other stores, so one store that lets go takes the lock away from every other store in the same folder. The remaining store still has a valid lockFd_ and cannot tell that it protects nothing.

Take store A, which opens a folder and gets descriptor 5, and store B, which opens the same folder and gets descriptor 6. Both F_SETLK calls succeed, because the process already owns the lock. B then calls ReleaseLock, which closes 6, and the kernel drops the lock. A second process now asks for the lock, gets it, removes the temporary file and goes on to use the store file. From then on A and that process can overwrite each other's work, which is what the comment above the lock says must not happen.

With shared ownership the same sequence ends differently. A gets descriptor 5 and a count of 1. B finds that the file is already locked by this process, receives descriptor 5 as well, and the count becomes 2. When B lets go, the count falls to 1 and nothing is closed. The second process then gets EACCES or EAGAIN from F_SETLK, logs the existing warning about another instance, and stays in memory.

So the descriptor has to belong to the process and not to a store. I keep a small process-wide list, FolderLocks, inside the anonymous namespace, with one entry for each locked file: its device, its inode, the descriptor and the number of stores using it. lockFd_ remains an int and still means "the descriptor of my lock, or -1", so the class declaration does not have to change.

Switching the kind of lock is the obvious alternative, but it does not fit. With flock, or with Linux open file description locks, the lock belongs to the open file description, so closing one store's descriptor would no longer hurt another. However, two stores that each open the file would then conflict with each other, and the second store in the process would be refused. The present comment explicitly wants them to share. I would need a shared descriptor anyway, so I keep the record lock.

The lookup has one trap. I cannot open the lock file first and compare it with the list through fstat, because closing that spare descriptor would itself drop the lock I am trying to keep. Acquire therefore calls ::stat on the path and opens the file only when no entry matches. Comparing device and inode also treats a relative and an absolute path to the same file as one lock. While an entry exists, its descriptor keeps the inode alive, so the number cannot be reused for a different file.

Fork needs care too. A child process inherits the memory of the list and the descriptor, but not the record lock. If Acquire trusted the list alone, a store opened in a child would believe it shares a lock that only the parent owns. For that reason F_SETLK is called again even on a shared descriptor. Within the owning process the call simply succeeds again. In the child it conflicts with the parent's lock and the store is refused, as it is today. A refusal on a shared descriptor leaves both the count and the descriptor alone.

Reopening has a smaller gap of the same nature. Open now calls ReleaseLock before it opens the lock file again, so a store that reopens its own folder briefly holds nothing, and another process could slip in. With counting, I can acquire first and release afterwards. For the same folder the count goes from 1 to 2 and back to 1, and the lock never lapses. For a different folder, both locks are held for a moment, and then the old one goes. If the new folder is refused, the old lock is still released, which matches the present order of events.

Two failure paths in Open also keep a lock they have no use for. When the folder cannot be created, the function clears file_ and returns false, but a lock from an earlier Open of another folder stays held. When the file cannot be read, file_ is cleared as well, and the lock just taken stays with a store that will not write there. The header describes the lock as held while a store has the folder open, so both paths should call ReleaseLock. If another store shares the folder, only the count goes down.

The case where the lock file cannot be opened, or where F_SETLK fails for a reason other than another holder, must stay as it is. Today the store then has lockFd_ at -1, gives no warning and carries on with the file. Acquire returns -1 with refused left false in that case, and Open continues in the same way. Only a real conflict sets refused, and the text of that warning does not change.

Since the list is shared by the whole process, it takes a mutex, because stores might live on different threads. Its lifetime matters as well: a store with static lifetime may be destroyed after other statics, and its destructor presumably ends in ReleaseLock. I therefore allocate the list once and never destroy it. It stays reachable through a static reference, and the kernel cleans up any open descriptor when the process ends, so a crash still leaves no lock behind.

A test has to use a second process, because F_SETLK from the same process always succeeds and would hide the fault. It should open two stores on one folder, destroy one of them, fork, and check that Open returns false in the child. After the other store is destroyed as well, a new child should succeed. The parent must not open and close the lock file itself to inspect it, since that would drop the lock and make the test fail for the wrong reason.

Two further cases are worth pinning down. A store that reopens its own folder should still keep a child out afterwards. A store whose file is, for instance, a directory should return false from Open and leave the folder free, so that a child can take the record lock on brawlbox.lock while that store is still alive. Callers such as the harness and the replay code open one store and write through it, so they should see no difference in ordinary use.

@@ -3,13 +3,16 @@
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bb {
 
@@ -22,6 +25,75 @@
 }
 
 namespace {
+// The folder locks of this process. A record lock is the process's, and closing any descriptor of the
+// locked file drops it, whichever store opened that descriptor. So the stores of one folder share one
+// descriptor, and the last of them to let go closes it.
+class FolderLocks {
+public:
+    // Never destroyed: a store with static lifetime may let go after other statics are gone.
+    static FolderLocks& Instance() {
+        static FolderLocks& locks = *new FolderLocks;
+        return locks;
+    }
+
+    // The descriptor that holds the lock, to be given back with Release. Or -1: `refused` is then true
+    // when another process has the lock, and false when the file cannot be opened or locked at all.
+    int Acquire(const std::filesystem::path& file, bool& refused) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        refused = false;
+        // Looked up by path, not by opening the file: closing a spare descriptor would drop the lock.
+        struct stat st {};
+        Entry* shared = ::stat(file.c_str(), &st) == 0 ? Find(st) : nullptr;
+        const int fd = shared ? shared->fd : ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        // A shared descriptor is locked again too: a forked child inherits this list, but not the lock.
+        const bool known = shared || ::fstat(fd, &st) == 0;
+        if (!known || !Lock(fd, refused)) {
+            if (!shared) ::close(fd);
+            return -1;
+        }
+        if (shared)
+            ++shared->stores;
+        else
+            entries_.push_back(Entry{st.st_dev, st.st_ino, fd, 1});
+        return fd;
+    }
+
+    void Release(int fd) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto it = std::find_if(entries_.begin(), entries_.end(), [fd](const Entry& e) { return e.fd == fd; });
+        if (it == entries_.end() || --it->stores > 0) return;
+        ::close(fd);
+        entries_.erase(it);
+    }
+
+private:
+    struct Entry {
+        dev_t device;
+        ino_t inode;
+        int fd;
+        int stores;
+    };
+
+    Entry* Find(const struct stat& st) {
+        for (Entry& e : entries_)
+            if (e.device == st.st_dev && e.inode == st.st_ino) return &e;
+        return nullptr;
+    }
+
+    static bool Lock(int fd, bool& refused) {
+        struct flock whole {};
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        if (::fcntl(fd, F_SETLK, &whole) == 0) return true;
+        refused = errno == EACCES || errno == EAGAIN;
+        return false;
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
 // The whole text of a regular file of at most kMaxFileBytes, or false and why not. Opened without
 // blocking, so a FIFO in its place does not hang the start; a link to a device is refused by what
 // it is, not read until memory runs out.
@@ -70,7 +142,7 @@
 }
 
 void PreferenceStore::ReleaseLock() {
-    if (lockFd_ >= 0) ::close(lockFd_);
+    if (lockFd_ >= 0) FolderLocks::Instance().Release(lockFd_);
     lockFd_ = -1;
 }
 
@@ -83,30 +155,25 @@
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) {
         if (log_) log_->Warning("preferences: cannot create " + file.parent_path().string() + ": " + ec.message());
+        ReleaseLock(); // of the folder that was open before, if any
         file_.clear();
         return false;
     }
     // One writer a folder: a second instance would replace the first's file under it and delete its
     // temporary one. The lock goes with the process, so a crash leaves none behind.
+    const auto lockFile = (file.has_parent_path() ? file.parent_path() : std::filesystem::path(".")) / kLockFile;
+    // Stores of one process (tests reopening a file) share the lock, and another process is refused.
+    // The new lock is taken before the old one is let go, so reopening a folder never leaves it free.
+    bool refused = false;
+    const int lockFd = FolderLocks::Instance().Acquire(lockFile, refused);
     ReleaseLock();
-    const auto lockFile = (file.has_parent_path() ? file.parent_path() : std::filesystem::path(".")) / kLockFile;
-    lockFd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // A record lock is the process's: stores of one process (tests reopening a file) share it, and
-    // another process is refused.
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (lockFd_ >= 0 && ::fcntl(lockFd_, F_SETLK, &whole) != 0) {
-        const bool held = errno == EACCES || errno == EAGAIN;
-        ::close(lockFd_);
-        lockFd_ = -1;
-        if (held) {
-            if (log_)
-                log_->Warning("preferences: another instance of the game is using " + lockFile.parent_path().string() +
-                              "; progress stays in memory this run");
-            file_.clear();
-            return false;
-        }
+    lockFd_ = lockFd;
+    if (refused) {
+        if (log_)
+            log_->Warning("preferences: another instance of the game is using " + lockFile.parent_path().string() +
+                          "; progress stays in memory this run");
+        file_.clear();
+        return false;
     }
     // A temp file left by a crash mid-write is an unfinished write: the real file is still whole.
     std::filesystem::remove(file.string() + ".tmp", ec);
@@ -118,6 +185,7 @@
         if (log_)
             log_->Warning("preferences: cannot read " + file.string() + " (" + fault +
                           "); it is left untouched and progress stays in memory this run");
+        ReleaseLock(); // this store writes nothing here
         file_.clear();
         return false;
     }
